A speech model download starts writing without checking whether the disk can hold the file. When space runs out, the user has waited for a transfer that could not succeed, and the partial file stays behind on a full disk.

When the server announces a size within the catalogue's limit and the disk clearly lacks that much space, the download should fail before it writes any data, with a message giving the megabytes needed and the megabytes free. A download that fails for lack of space should not leave its partial file behind. Other downloads should behave as they do now.

The download sink learns the announced length with its first successful chunk, stores it in `at.total`, and uses it only for progress. It then calls `open_part` and writes. At that moment the program already holds both facts it needs: how large the file is going to be, and which folder it goes into. It never compares the length with the free space there, so a download that cannot fit still runs until a `write` fails.

The failure is reported correctly today, but late. The write loop stores the system's text in `part_error`, and the branch after the transfer closes the file and returns that text. The branch does not remove the partial file. The user therefore ends up with an error, a wasted transfer and a disk that is still full, because the file that filled it is still there.

Take an announced length of 147,500,000 bytes on a disk with 90,400,000 bytes available and no earlier partial file. Under the present lines, roughly 90 MB are fetched and written before `write` reports that no space is left, and those bytes stay on the disk. Under the new lines, `has_room` compares the two numbers before `open_part` runs. The download fails with "model download failed: the file needs 148 MB of disk space and only 90 MB are free", and no partial file is created.

I put the check in the sink, not ahead of the request, because the catalogue's figure is a rounded number of megabytes, while the server's length is exact. Refusing on the rounded figure could turn away a file that just fits. The price is one request that is abandoned at its first chunk, which is cheap next to a whole model. When the server announces no length, `at.total` is 0, so the check always passes and the download goes ahead as it does now.

A leftover partial file from an earlier attempt needs care. `open_part` probably truncates it, so the blocks it occupies become usable as soon as the new download starts. If I ignored them, a retry could be refused although it would succeed. With the same 147,500,000 byte file, 90,400,000 bytes available and a leftover occupying 61,440,000 bytes, the room is 151,840,000 bytes and the download must proceed. `leftover_bytes` uses `st_blocks`, which counts 512-byte units actually allocated, and it counts only a regular file.

A file system may fail to answer, or may report a capacity of zero, as some virtual ones do. Neither is evidence that the disk is full, so `has_room` returns true in both cases and lets the write decide. I also compare the length with the available bytes before adding the leftover. That avoids the `lstat` call in the ordinary case, and the sum is computed only when the available figure is smaller than the length.

A length above the model's limit is a different problem. `size_cap` allows a quarter more than the catalogue's figure, which is 185,000,000 bytes for base.en, and a larger body is meant to fail as too large. If the room check ran first, a server announcing an absurd length could produce a message about disk space, which would send the user off to delete files for nothing. I therefore run the check only when the length is within `options.max_bytes`, so the existing handling of oversized files keeps its own message.

The check cannot make running out of space impossible. Another program may fill the disk during the transfer, and a user's quota does not have to show in the free space figure. So the write error still has to be handled, and `out_of_space` recognises both `ENOSPC` and `EDQUOT`. The sink records the result in `no_room`, and the existing `part_error` branch removes the file once it is closed. The system's error text for a failed write stays as it is.

Some file systems report a lack of space only when data is flushed, so `fsync` and `close` can return the same two codes. Both already return their error, and both now remove the partial file when the code means that space ran out. In `close_part` I save `errno` before removing the file, because the removal may change it. In every case the removal follows the close, because a file that is still open would keep its blocks.

I considered deleting the partial file after any failure, which would need no flag. That would be a wider change than this problem calls for, since a broken connection or a permission error says nothing about the disk being full. The refusal by `has_room` does set `no_room`, so a leftover from an earlier attempt goes as well. Its bytes were counted as free in the message, so removing it makes that figure true, and nothing else in the models folder is touched.

The message should use the same megabyte as the catalogue, or the user would compare two different units. `size_cap` has that value as a literal 1'000'000, so I give it the name `kBytesPerMb` and use it in both places. The constant is 64 bits wide, which keeps the product in `size_cap` as wide as it is now, and the cap for base.en remains 185,000,000 bytes. The needed size is rounded up and the free size is rounded down, so the message never shows a need that looks smaller than the space available.

The voice command that starts a download passes a progress callback and gets its result back, so it needs no change: the refusal is an ordinary error and comes before the first progress report. A test should pin down that a small body still downloads when a stale partial file is present, and that an oversized announced length still gives the catalogue message. The refusal itself needs a data folder on a small file system, where the test can check the text, the absence of a partial file and that an existing model file is untouched.

@@ -414,7 +414,47 @@
   int fd = -1;
   fs::path part;
   std::string part_error;
+  // Set when the failure in part_error is a lack of disk space. The partial file is then removed,
+  // because no later attempt resumes it and it would go on taking up the space that ran out.
+  bool no_room = false;
 };
+
+// The catalogue's megabyte, which is decimal. The text about disk space uses it too, so that its
+// figures can be compared with the size given for a model.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// Whether a file operation failed for want of space: the disk is full, or the user's quota is
+// used up.
+bool out_of_space(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The bytes that a ".part" file left by an earlier attempt occupies; open_part gives them back
+// when it truncates the file. st_blocks counts units of 512 bytes whatever the file system's own
+// block size is.
+std::uint64_t leftover_bytes(const fs::path& part) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the disk can take a file of `length` bytes; if not, the reason is left in part_error.
+// The answer can go out of date while the download runs, so a failed write is still handled.
+bool has_room(Download& d, std::uint64_t length) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(d.part.parent_path(), ec);
+  // A file system that does not answer, or that reports no capacity at all, says nothing about
+  // its free space. The download is then tried.
+  if (ec || disk.capacity == 0 || length <= disk.available) return true;
+  const std::uint64_t room = disk.available + leftover_bytes(d.part);
+  if (length <= room) return true;
+  d.no_room = true;
+  // The need is rounded up and the free space down, so the text never makes the file seem to fit.
+  d.part_error = fmt::format(
+      "model download failed: the file needs {} MB of disk space and only {} MB are free",
+      (length + kBytesPerMb - 1) / kBytesPerMb, room / kBytesPerMb);
+  return false;
+}
 
 // Opens the ".part" file once the answer's status is known to be a success, so a refused
 // request leaves no file behind.
@@ -440,9 +480,9 @@
   return 1000;
 }
 std::uint64_t size_cap(std::string_view id) {
-  // For base.en, 148 MB gives 185,000,000 bytes. The widening comes first because 1000 * 1,000,000
-  // * 5 does not fit in 32 bits.
-  return std::uint64_t{catalogue_mb(id)} * 1'000'000 * 5 / 4;
+  // For base.en, 148 MB gives 185,000,000 bytes. kBytesPerMb makes the product 64 bits wide, which
+  // it has to be: 1000 * 1,000,000 * 5 does not fit in 32 bits.
+  return catalogue_mb(id) * kBytesPerMb * 5 / 4;
 }
 
 // Held for the whole of download_model, since two runs for one model would write to the same
@@ -488,6 +528,10 @@
       // total stays 0 when the server announces no length, so a progress callback has to treat 0
       // as unknown.
       at.total = head.length.value_or(0);
+      // An unknown length passes as 0. One above the cap is not checked here, so that it fails as
+      // too large and not for want of disk space.
+      if (at.total <= options.max_bytes && !has_room(d, at.total))
+        return core::fail(d.part_error);
       if (!open_part(d)) return core::fail(d.part_error);
     }
     std::size_t done = 0;
@@ -497,6 +541,7 @@
       ssize_t w = ::write(d.fd, chunk.data() + done, chunk.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
+        d.no_room = out_of_space(errno);
         d.part_error = io_error_text(errno);
         return core::fail(d.part_error);
       }
@@ -521,7 +566,11 @@
     if (d.fd < 0) return {};
     int r = ::close(d.fd);
     d.fd = -1;
-    if (r != 0) return core::fail(io_error_text(errno));
+    if (r != 0) {
+      int err = errno;
+      if (out_of_space(err)) fs::remove(d.part, ec);
+      return core::fail(io_error_text(err));
+    }
     return {};
   };
   if (status != 0 && (status < 200 || status > 299))
@@ -531,6 +580,8 @@
   // and not as a failed transfer.
   if (!d.part_error.empty()) {
     (void)close_part();
+    // Removed after the close, since an open file would keep its space.
+    if (d.no_room) fs::remove(d.part, ec);
     return core::fail(d.part_error);
   }
   if (!got) {
@@ -549,6 +600,8 @@
   if (::fsync(d.fd) != 0) {
     int err = errno;
     (void)close_part();
+    // Some file systems find out only now that the data does not fit.
+    if (out_of_space(err)) fs::remove(d.part, ec);
     return core::fail(io_error_text(err));
   }
   ZTRY(close_part());
